Glyphs drawn into a PDF, an SVG or a QPicture come out coarse. GlyphTable paints a glyph into a picture with one pixel per device unit, so on a low-resolution target of this kind a 24-unit glyph holds only a couple of dozen pixels per side and turns blurry or blocky when the result is enlarged or printed. On these three kinds of target, glyphs should carry enough detail for about 300 dpi, as far as a sensible limit on the picture's size allows. Position, size and alpha must stay as they are, and drawing on other targets must not change.

drawOwn maps the box to device pixels, rounds it out, adds one pixel on each side and creates a QImage of exactly that size. The glyph is painted there at full strength, and the image is then laid on the target once at the colour's alpha. On a screen this is right, because a device pixel is the finest thing the target can show. A PDF, an SVG or a QPicture is different: its device unit is only a coordinate unit, and the result is meant to be scaled afterwards. There the image fixes the glyph at the resolution of that unit, and the lost detail cannot be recovered.

Take a box from 0 to 24 under an identity transform on an SVG target at 72 dpi. The aligned rectangle is 24 by 24, and the margin makes it 26 by 26, so the present code embeds a picture of 26 by 26 pixels. Printed at 300 dpi, each of those pixels covers more than four printer dots in each direction. With the new density the quotient of 300 and 72 is rounded up to 5, so the picture has 130 by 130 pixels and is still laid on the same rectangle of 26 by 26 units.

The tempting alternative is to skip the picture on such targets and let the painter function draw its strokes and fills straight into the document. That would be truly scalable, but it breaks what draw promises: strokes that cross would add up at a translucent colour, and cut-outs would probably take away from whatever already lies beneath the glyph. A GlyphPainter only paints and returns no outline, so I have no single path to fill instead. Keeping the one picture and making it denser preserves the one-shape behaviour for every module's table.

The density comes from the type of the paint engine and the logical dpi of the device. I do not want a fixed factor, because a PDF target is often set to a high resolution already. At 1200 dpi the rounded-up quotient is 1, and so it is at exactly 300 dpi, so those documents do not grow for no gain. Only the Picture, SVG and Pdf engine types qualify. Any other engine, or a painter without an engine, gets a density of 1.

A large box needs a limit, since memory grows with the square of the density. I cap the longest side of a denser picture at 4096 pixels. A box of 1000 units at 72 dpi gives a side of 1002, and 4096 divided by 1002 leaves room for a factor of 4, so the picture is 4008 pixels wide instead of 5010. If the rectangle alone already exceeds the limit, the factor falls to 1, which is today's size. The cap therefore never makes a picture coarser than it is now.

Inside the layer, the scale by the density has to come after the shift. The shift is expressed in device pixels and brings the top left of pixels to the origin, and scaling from that origin then fills the larger picture exactly. Putting the scale before the shift would move the glyph out of place for any rectangle that does not start at zero.

For laying the picture down, the world transform is still arranged so that coordinates are device pixels. With a density above 1, I draw into the whole pixels rectangle and turn on SmoothPixmapTransform, so that a reduced view of the document does not look ragged. The hint sits between save and restore, so the caller's painter keeps its own setting. With a density of 1, I keep the drawImage call that takes only the top left point and leave the hint alone, so screens and plain images go through the same drawing call as before.

A test should draw a glyph into a QPicture, replay it at four times the size into a QImage, and check that its edges are clearly sharper than those of a small raster glyph enlarged by the same factor. It should also check that the replayed glyph covers the expected place, and that a translucent colour still gives one even alpha where strokes cross. For a QImage target, the existing coverage checks with a 48-unit box already go through the density of 1.

@@ -2,16 +2,44 @@
  * Finds glyphs by name and draws them through the painter function given at construction. A name
  * is tried in the table itself and then in the shared one; the glyph is painted opaque into a
  * temporary picture the size of its device pixels, and that picture is laid on the target at the
- * wanted alpha.
+ * wanted alpha. For a target that is scaled later (PDF, SVG, QPicture) the picture is denser than
+ * the device pixels, so that the glyph stays sharp.
  */
 #include "ui/GlyphTable.h"
 
 #include "ui/SharedGlyphs.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The resolution a glyph gets on a target that is enlarged or printed later.
+constexpr int kScalableDpi = 300;
+// The longest side, in pixels, up to which a picture is made denser.
+constexpr int kLongestSide = 4096;
+
+// How many pixels of the glyph's picture go along one device pixel, for a glyph that takes `size`
+// device pixels: 1 wherever the device pixels are what is seen in the end.
+int pictureDensity(const QPainter& painter, const QSize& size) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr ||
+        (engine->type() != QPaintEngine::Picture && engine->type() != QPaintEngine::SVG &&
+         engine->type() != QPaintEngine::Pdf)) {
+        return 1;
+    }
+    const int dpi = qMax(1, painter.device()->logicalDpiX());
+    // Rounded up; a target that is fine enough already gets 1.
+    const int wanted = (kScalableDpi + dpi - 1) / dpi;
+    const int room = kLongestSide / qMax(size.width(), size.height());
+    return qMax(1, qMin(wanted, room));
+}
+
+} // namespace
 
 GlyphTable::GlyphTable(const QStringList& names, GlyphPainter paint, Drawing drawing,
                        QObject* parent)
@@ -82,20 +110,22 @@
         return true;
     }
     // The glyph at full strength in a picture of its own, pixel for pixel
-    // with the target: whatever its strokes and fills overlap, it covers each
-    // pixel once.
+    // with the target or, if that is scaled later, finer: whatever its
+    // strokes and fills overlap, it covers each pixel once.
     const QTransform toDevice = painter.deviceTransform();
     // The extra pixel leaves room for soft edges: a box from 10.5 to 34.5 rounds out to 10 and 35,
     // then grows to 9 and 36. What a glyph paints beyond that is cut off.
     const QRect pixels = toDevice.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
-    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    const int density = pictureDensity(painter, pixels.size());
+    QImage picture(pixels.size() * density, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter layer(&picture);
         layer.setRenderHint(QPainter::Antialiasing);
         // The device mapping comes first and the shift second, which brings the top left of
-        // `pixels` to the picture's origin.
-        layer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        // `pixels` to the picture's origin; from there the density spreads it over the picture.
+        layer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()) *
+                           QTransform::fromScale(density, density));
         QColor full = color;
         full.setAlpha(255);
         paintGlyph(layer, name, box, full, weight);
@@ -107,7 +137,13 @@
     // world transform.
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(pixels.topLeft(), picture);
+    if (density == 1) {
+        painter.drawImage(pixels.topLeft(), picture);
+    } else {
+        // The denser picture goes into the same device pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pixels, picture);
+    }
     painter.restore();
     return true;
 }
